When the full view stage fails to open or ends with an error, the slide show editor is left in a half-finished state. The OK button stays disabled although the program goes on, the request to play an animated GIF stays set and could affect a later stage, and a stage that failed while loading stays among the loaded windows. After such a failure the OK button should be usable again, the animation request should be cleared and no failed stage should remain. The error itself must still reach whoever handles it today, and a stage that runs normally must behave as before.

CmdOK_Click disables CmdOK, runs the stage through ShowStage, lets pending messages run and then assigns true to CmdOK.Enabled as its last statement. That last assignment is reached only when ShowStage returns normally. ViewImage has the same shape: it sets module_.StageImageAnimated, calls ShowStage and resets the flag in the statement after it. Any exception out of ShowStage skips both of these statements.

Such an exception does not end the program. Application::LastResort catches RuntimeError and std::bad_alloc from event handlers, releases the lock, tells the user and lets the process go on. The editor therefore survives with whatever state the interrupted handler left behind. The pointer is already safe, because CmdOK_Click holds a BusyGuard whose destructor restores the default pointer on every way out. The button and the animated flag have no such protection.

ShowStage leaves a third thing behind. Application::Load puts the new window into its list of loaded forms before it calls Form_Load. If Form_Load throws, or if ShowModal throws while the window is still loaded, the FullViewFrm stays in that list. The next ShowStage would remove it, since it calls EndStage first, but until then a hidden stage is loaded. Application::Run goes on until no window is loaded, so a leftover like this can also keep the process alive after the visible windows have closed.

Take a View List with three slides and a Form_Load of the stage that throws RuntimeError with ErrorNumber::OutOfMemory. Today CmdOK.Enabled is false when the exception leaves CmdOK_Click, and FormCount is one higher than before the click. The user reads the error text and then faces a button that cannot be pressed to try again. With the change, CmdOK.Enabled is true, the failed stage is ended, and the same RuntimeError still arrives at LastResort.

For the second case, ViewImage is called with C:\Pictures\a.gif and animated set to true, and the load fails in the same way. Today StageImageAnimated is still true afterwards, which contradicts the comment above the function. ViewImage assigns the flag on each call, so its own next use is safe, but the flag belongs to MainModule, and another part of the program that opens a stage for one image probably relies on finding it false. After the change it is false on both ways out.

I want the button and the flag handled the way BusyGuard handles the pointer, by a destructor. A try block in each function would need the restoring statement twice, once for the normal end and once for the failure, and the two copies could drift apart. One small class template in an unnamed namespace, StageCleanup, takes the statement and runs it when the block is left, so each restoring statement is written once. It stays local to this source file, so no header has to change.

A destructor that runs during stack unwinding must not let a second exception out, because that would terminate the process. Assigning Enabled may reach the window system, so I run the statement through SkipFailure, which catches RuntimeError. The consequence is that a RuntimeError raised by re-enabling the button itself is skipped, where today it would escape from the handler. I accept that, because the error worth telling is the one from the stage.

Order matters in CmdOK_Click. The cleanup object is declared after busy, so it is destroyed first, and the button is enabled while the hourglass is still on. That is the order the present code has on its normal path, where the assignment runs before busy goes out of scope. The DoEvents call after ShowStage also still comes before the button is enabled.

For the leftover window, ShowStage catches whatever comes, calls EndStage and rethrows the same exception. I do not turn the failure into a message here. The window for duplicate slides is also given ShowStage as a callback, and swallowing the exception would make a failed stage look like a finished one to that caller. EndStage is itself run through SkipFailure, so a RuntimeError while tidying up does not replace the original one. EndStage already runs at the start of ShowStage, where there is usually no stage, so calling it after the window has gone should be harmless. What still has to be checked is that the stage's own unload handlers cope with a load that stopped halfway.

Tests should force a failure while the stage loads and pin down four results: CmdOK.Enabled is true, StageImageAnimated is false after an animated view, no FullViewFrm is loaded, and the exception keeps its error number. A normal run should be checked beside it: the button is disabled while the stage is open and enabled afterwards, and the animated flag is true during an animated stage and false once it has closed.

@@ -10,9 +10,28 @@
 
 namespace tavrix {
 
+namespace {
+
+// Runs a statement when its block is left, on every way out: a stage that fails must not leave the
+// editor as it is only while a stage runs. A RuntimeError of the statement itself is skipped, since
+// it must not escape from a destructor.
+template <class Statement>
+class StageCleanup {
+  public:
+    explicit StageCleanup(Statement statement) : statement_(std::move(statement)) {}
+    ~StageCleanup() { SkipFailure(statement_); }
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
+
+  private:
+    Statement statement_;
+};
+
+}  // namespace
+
 // Starts the slide show from the View List. The OK button is disabled and DoEvents lets the screen
-// catch up while the stage runs, then the button is enabled again. A failure to change to the
-// show's folder is skipped and the show still starts.
+// catch up while the stage runs, then the button is enabled again, also when the stage fails. A
+// failure to change to the show's folder is skipped and the show still starts.
 void SlideLoadFrm::CmdOK_Click() {
     if (ListView.ListCount() == 0) {
         Tell("There are no slides in the View List to show." + std::string(NewLine2) +
@@ -21,6 +40,8 @@
     }
     const forms::BusyGuard busy(module_.Screen());
     module_.DoEvents();
+    // Declared after the busy guard, so that the button is enabled before the lock is released.
+    const StageCleanup enableOK([this] { CmdOK.Enabled = true; });
     CmdOK.Enabled = false;
     module_.DoEvents();
     // A show without a file leaves the current folder.
@@ -30,23 +51,30 @@
     module_.show.SlideCount = static_cast<std::int16_t>(ListView.ListCount());
     ShowStage();
     module_.DoEvents();
-    CmdOK.Enabled = true;
 }
 
-// Ends any stage first, then loads a full view form and shows it modally.
+// Ends any stage first, then loads a full view form and shows it modally. A form is among the loaded
+// windows before its Form_Load runs, so one that fails is ended here; otherwise it would stay loaded
+// and hidden. The failure itself goes on to the caller.
 void SlideLoadFrm::ShowStage() {
     EndStage(module_);
-    module_.app.Load<FullViewFrm>(module_).ShowModal();
+    try {
+        module_.app.Load<FullViewFrm>(module_).ShowModal();
+    } catch (...) {
+        // A second failure must not take the place of the first.
+        SkipFailure([this] { EndStage(module_); });
+        throw;
+    }
 }
 
-// The animated flag is set only for the length of the stage and reset afterwards, so later stages
-// are not animated unless asked.
+// The animated flag is set only for the length of the stage and reset afterwards, also when the
+// stage fails, so later stages are not animated unless asked.
 void SlideLoadFrm::ViewImage(const std::string& path, bool animated) {
     module_.StageImage = path;
     module_.SlideShowActive = false;
+    const StageCleanup resetAnimated([this] { module_.StageImageAnimated = false; });
     module_.StageImageAnimated = animated;
     ShowStage();
-    module_.StageImageAnimated = false;
 }
 
 void SlideLoadFrm::CmdPreview_Click() {
